The progress line of a fetch is meant to rewrite itself in place, but nothing keeps it within the width of the terminal. With a long timelapse name or a narrow window it wraps, and each redraw then begins on a new row and fills the screen with fragments. When standard error is a terminal that reports its width, fit the line on one row by shortening the name in the middle, keeping its beginning and, more importantly, its end. Blanking the line should keep to the same row. Names that fit, and output without a known width, stay whole.

`FetchProgressLine::update` builds one translated line from the name and the percentage, then prints it after a carriage return. The carriage return is the whole mechanism of rewriting in place, and it goes back only to the start of the row the cursor is in. That works as long as the line takes one row. Nothing in the function asks how wide a row is, so a line that is too long wraps, the cursor ends up on the second row, and the next redraw starts there instead of where the line began.

A normal name on a narrow terminal shows it. For `video_2026-12-17_10-00-00.avi` at 42 percent, the English line is the 29 characters of the name followed by `  downloading  42%`, which is 18 more, so 47 in all. On a terminal of 40 columns, 7 characters spill onto a second row. The next redraw leaves the first 40 characters standing above and writes all 47 again from the second row, so a download leaves a stack of partial lines behind it.

There is a second, related inaccuracy: `width` is `line.size()`, a count of bytes, while the padding and the blanks in `clear` are printed as columns. For `Frühstücksbrett.avi` at 42 percent the line has 39 bytes but takes 37 columns, so `clear` prints two more spaces than were drawn. On a wide terminal that is harmless. Once the line is fitted to a row the count has to be in columns, or the blanking could itself run over the edge.

The part to give way is the name. The words around it are short and carry the phase and the percentage, and the name is the only part whose length is open. I cut it in the middle, because printers name timelapses by date and time, and that part and the extension sit at the end. Cutting the tail would make several recordings of one day look alike. So the end gets about two thirds of the kept columns and the start gets one third, with three ASCII dots between them. The dots need no particular character set on the terminal.

To know how much room the name has, I render the same `Text` with an empty file argument and measure it. That respects translations, whose words may be longer and may place the parts in another order, and it needs no new message for the catalogs. I measure with a percentage of 100 rather than the current one. Otherwise the name would lose a character when the percentage reaches 10 and another at 100, which would look like flicker.

In the same example at 40 columns, I keep one column free, because some terminals move to the next row as soon as the last column is filled. That leaves 39. The fixed part at its longest takes 19, so the name gets 20 columns: 3 for the dots, 5 for the start and 12 for the end. The line reads `video...10-00-00.avi  downloading  42%`, which is 38 columns, and at 100 percent it is exactly 39. On an 80-column terminal the name has 60 columns of room, so it is shown whole, as it is today.

For the width I ask the terminal on standard error with `TIOCGWINSZ`. `ResultPrinter` keeps its stream to itself, so `FetchProgressLine` cannot ask that stream directly. In the real tool the notes probably go to the process's standard error, which still has to be checked where the printer is made. The alternative of reading `COLUMNS` is weaker: shells often do not export it, and it does not follow a resized window. I ask again at each redraw. The 100 ms limit in `update` already keeps redraws rare, so one small system call there costs nothing noticeable.

When the call fails or reports zero columns, the limit is the largest `std::size_t`. The name then passes through unshortened and the printed line is the same as now. This matters for tests that capture the notes in a file, and for anyone redirecting standard error. I prefer that to a guessed default of 80 columns, which would shorten names in places where no row exists.

For counting columns I use a small rule on UTF-8 bytes: continuation bytes count zero, a first byte of 0xE3 or above counts two, and every other byte counts one. The two-column range begins at U+3000, where most East Asian characters and emoji lie. The C library's `wcwidth` would be more exact, but it depends on the locale's character type. An estimate that is a little high only shortens a name somewhat early. A few wide characters below U+3000 are still counted as one, which I accept for a progress display. Since cuts fall before a first byte, a valid UTF-8 name is never split inside a character.

Very narrow windows need one more step. If the fixed words alone are wider than the limit, the name shrinks to nothing and the line would still wrap. So I cut the finished line itself to the limit as well. The percentage may disappear then, but the line stays on its row, and that is what the rewriting relies on.

`drawn_` now remembers columns instead of bytes. The padding after a shorter line and the blanks in `clear` are both capped by the current limit, so a window made narrower between two redraws does not get more spaces than its row holds. A terminal that rewraps old text on such a resize may still keep a remnant above; undoing that would take cursor movement, which this class does not use. For ASCII lines that fit, the padding and the blanks are the same as before.

A test should pin down that a captured, non-terminal run prints the full long name and the same blanks as today for ASCII text. With a pseudo-terminal of 40 columns as standard error, it should expect the shortened line above at 42 percent, and the same shortened name at 5 and at 100 percent. A name with two-byte and three-byte characters should come out as valid UTF-8. A window of 10 columns should get no more than 9 columns of text, and `clear` should print no more than 9 spaces between its carriage returns.

@@ -5,9 +5,72 @@
 #include "cli/report_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <sys/ioctl.h>
+#include <unistd.h>
 #include <utility>
 
 namespace reelmend {
+
+namespace {
+
+// The columns a line may take on the terminal at standard error: one less than it has, since
+// some terminals wrap as soon as the last is filled. No limit when there is no known width.
+std::size_t lineColumns() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return std::size_t{window.ws_col} - 1;
+}
+
+// The columns of a UTF-8 character, counted at its first byte (its other bytes add none): 2
+// from U+3000 up, where most wide characters are, else 1.
+std::size_t byteColumns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xE3 ? 2 : 1;
+}
+
+std::size_t textColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char byte : text) columns += byteColumns(byte);
+    return columns;
+}
+
+// How many bytes from the start of text fit in columns, ending between two characters.
+std::size_t bytesWithin(std::string_view text, std::size_t columns) {
+    std::size_t bytes = 0;
+    for (; bytes < text.size(); ++bytes) {
+        const std::size_t taken = byteColumns(text[bytes]);
+        if (taken > columns) break;
+        columns -= taken;
+    }
+    return bytes;
+}
+
+// name when it fits in columns, else its start and its end around "...". The end gets the
+// larger part: it holds the time of the recording and the extension.
+std::string shortenedName(std::string_view name, std::size_t columns) {
+    constexpr std::string_view gap = "...";
+    if (textColumns(name) <= columns) return std::string(name);
+    if (columns <= gap.size()) return std::string(gap.substr(0, columns));
+    const std::size_t kept = columns - gap.size();
+    const std::string_view start = name.substr(0, bytesWithin(name, kept / 3));
+    std::size_t left = kept - textColumns(start);
+    std::size_t end = name.size();
+    for (std::size_t at = end; at > start.size(); --at) {
+        const std::size_t taken = byteColumns(name[at - 1]);
+        if (taken > left) break;
+        left -= taken;
+        if (taken > 0) end = at - 1;
+    }
+    return std::string(start).append(gap).append(name.substr(end));
+}
+
+} // namespace
 
 Text printerErrorText(PrinterError error) {
     switch (error) {
@@ -91,26 +154,36 @@
     : printer_(printer)
     , name_(std::move(name)) {}
 
+// The line keeps to one row of the terminal, because '\r' only goes back to the start of the
+// row the cursor is in.
 void FetchProgressLine::update(FetchPhase phase, double fraction) {
     const auto now = std::chrono::steady_clock::now();
     if (drawn_ > 0 && now - last_ < std::chrono::milliseconds(100) && fraction < 1.0) return;
     last_ = now;
     const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100);
+    const std::size_t limit = lineColumns();
     Text what = phase == FetchPhase::download
                     // TRANSLATORS: The progress line while a timelapse downloads.
                     ? tr("{file}  downloading  {percent}%")
                     // TRANSLATORS: The progress line while a fetched timelapse is repaired.
                     : tr("{file}  repairing  {percent}%");
-    std::string line = std::move(what).arg("file", name_).arg("percent", percent).translated();
-    const std::size_t width = line.size();
-    if (width < drawn_) line.append(drawn_ - width, ' ');
+    // Measured at 100%, its longest, so the name stays the same while the percentage grows.
+    const std::size_t rest =
+        textColumns(Text(what).arg("file", std::string_view()).arg("percent", 100).translated());
+    const std::string name = shortenedName(name_, limit - std::min(rest, limit));
+    std::string line = std::move(what).arg("file", name).arg("percent", percent).translated();
+    // A terminal too narrow even for the words around the name.
+    line.resize(bytesWithin(line, limit));
+    const std::size_t width = textColumns(line);
+    const std::size_t before = std::min(drawn_, limit);
+    if (width < before) line.append(before - width, ' ');
     drawn_ = width;
     printer_.printNote(std::string(1, '\r').append(line));
 }
 
 void FetchProgressLine::clear() {
     if (drawn_ == 0) return;
-    std::string blank(drawn_ + 2, ' ');
+    std::string blank(std::min(drawn_, lineColumns()) + 2, ' ');
     blank.front() = '\r';
     blank.back() = '\r';
     printer_.printNote(blank);
